The printing tests lay out print areas that begin at the sheet's first cell. A page count that ignored where the area starts, or a page step that went back to row 0 or column 0 instead of the area's own corner, would therefore pass. Please cover areas lying inside a larger sheet: their page counts and fills, the fit scale, and both page orders, including how many rows and columns each page holds. Also pin a fit decided by the rows, a fit of exactly 10 percent, which must not warn, and the refusal of an empty page in both orders.

The page order test builds its start layout with Layout(30, 20). The braces in that helper leave firstRow and firstColumn at 0, and the loop then steps through four pages with NextWksPage. The pages it expects are all combinations of rows 0 and 20 with columns 0 and 10. The comment in the loop says that the start layout is passed along so that the step can go back to the first row or column, but with this start the first row and column of the area are also those of the sheet.

That coincidence is the weakness. Suppose NextWksPage set firstColumn to 0 at the end of a band of pages instead of taking it from start. For the present input the third page across then down would still be row 20, column 0, and the test would pass. The same holds for firstRow when the order is down then across. The start argument exists for precisely this, and the test cannot tell whether it is used.

An area of 30 rows and 15 columns that begins at row 10, column 15 separates the two. Across then down, the pages should begin at (10, 15), (10, 25), (30, 15) and (30, 25). A step that went back to column 0 would give (30, 0) as the third page, and the comparison would fail. Down then across, the third page should begin at (10, 25), and a step back to row 0 would show up there.

Counting deserves the same treatment. The header of the printing functions describes CountWksPages as working from the layout's first row and column and the rows and columns left, so a layout that starts inside the sheet is a proper input. RunWksPrintJob probably builds one like that when only a selection is printed, though I infer this from the selection flag among the job flags and have to check it.

I want one small helper for such layouts, and it should build on Layout instead of repeating the page geometry. Area calls Layout with firstRow + rows as the row count, which makes lastRow come out as the last row of the area. It then sets firstRow and firstColumn and puts rowsLeft back to the area's own number of rows. For Area(10, 15, 30, 15) this means lastRow 39, rowsLeft 30 and columnsLeft 15.

Adding two more parameters to Layout would be the other obvious way. It already ends with width and height, which have default values, so a start cell would have to come after them and the usual call would repeat the default page size. A separate helper keeps the calls short and leaves the existing ones as they are.

The stepping loop moves into a helper too, because it has to run for several areas and both orders. Besides the position, I want it to record pageRows and pageColumns. The present pairs only say where a page begins. A last page that claimed twenty rows when only ten are left would go unnoticed, although the rows and columns held are what the next step relies on. For the inner area the first page should hold 20 rows and 10 columns, and the last one 10 rows and 5 columns.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a failed wksPaginate with ADD_FAILURE and leaves the loop. The list it returns is then too short, and the comparison fails as well, which shows how far the walk came. With four numbers per page, std::array<int, 4> is a natural element type, since it compares and prints without extra code. That calls for the array header, and with the pairs gone the utility header has no further use here.

For the counts, the arithmetic follows from the fixture: ten one-inch columns and twenty rows fill a page. An area of 20 rows and 10 columns in the middle of a sheet of 50 by 40 must be a single full page, even though the sheet goes on in both directions. An area of 21 rows leaves one row on its second page, and 50 of 1000 units is a fill of 5 percent. An area of 5 rows and 5 columns is one page filled to 25 percent down and 50 percent across.

On columns of equal width, a count that kept the right number of columns but measured them from column 0 would still agree. So I also want one wide column at the area's corner. With column 15 at 2880 twips, or 508 units, the first page holds that column and eight others, which again makes 2540. Of 14 columns five remain, and the last page is filled to 50 percent. Measured from column 0, the same 14 columns would split into ten and four, giving a fill of 40.

In the fitting test, the call just before the check for an empty report list fits the sheet onto two pages across and one down, and the columns decide the result. A sheet of 80 rows and 10 columns turns this round: it has one page across and four full pages down, so one page in total needs 25 percent. Its lower 40 rows alone need 50. I choose whole pages here so that no expectation depends on how a fraction is rounded.

The lower limit also needs its exact value. The existing case of forty pages onto one asks for 2.5 percent and gets 10 together with warning 19046. The declaration says that the warning belongs to scales below 10. One hundred columns make ten full pages, and fitting them onto one asks for exactly 10, so the answer is 10 with nothing reported. The check that the report list is empty therefore has to come after this call, and it covers the earlier fits as before.

The last part concerns the page that held nothing. Today it is tried across then down, and 19000 is expected. Both pageRows and pageColumns are 0 in that layout, so the other order has no way forward either, and the header calls such a page an internal error without regard to the order. I run both orders, each with a fresh layout and a cleared report list, so that each refusal has to produce its own report.

The four pages of the 30 by 20 sheet stay as the first case in both orders, now with the sizes they hold. An area of a single page belongs in the table as well, because there the first step must already answer false. After all the walks the report list should be empty, which shows that reaching the end of an area is not mistaken for the internal error. Nothing in the printing code has to change for any of this, since every expectation follows from the declared behaviour and the page size used here.

@@ -1,9 +1,10 @@
 // Header and footer lines, page counts, the fit-to-pages scale and the page
-// order, over the real engine's pagination.
+// order, for whole sheets and for areas inside them, over the real engine's
+// pagination.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/Messages.h"
@@ -54,6 +55,35 @@
     l.rowsLeft = rows;
     l.columnsLeft = cols;
     return l;
+  }
+  // The same page for an area of rows by cols cells whose top left cell lies inside the sheet.
+  WksPageLayout Area(int firstRow, int firstCol, int rows, int cols)
+  {
+    WksPageLayout l = Layout(firstRow + rows, cols);
+    l.firstRow = firstRow;
+    l.firstColumn = firstCol;
+    l.rowsLeft = rows;
+    return l;
+  }
+  // Of each page the first row and column, then the rows and columns it holds.
+  using Pages = std::vector<std::array<int, 4>>;
+  Pages Walk(HWND s, WksPageLayout start, bool downThenAcross)
+  {
+    // The start layout is kept unchanged because NextWksPage gets it along with the current page,
+    // to go back to the first row or column.
+    start.flags |= WKS_LAYOUT_ONLY;
+    WksPageLayout l = start;
+    Pages pages;
+    // Each page must be paginated before moving on, because that call fills in how many rows and
+    // columns the page held.
+    do {
+      if (!e.wksPaginate(s, &l)) {
+        ADD_FAILURE() << "no page at row " << l.firstRow << ", column " << l.firstColumn;
+        break;
+      }
+      pages.push_back({l.firstRow, l.firstColumn, l.pageRows, l.pageColumns});
+    } while (NextWksPage(&l, start, downThenAcross));
+    return pages;
   }
 };
 
@@ -108,6 +138,32 @@
   EXPECT_EQ(l.usedRight - l.usedLeft, 2540);
 }
 
+TEST_F(WksPrintingTest, PagesOfAnAreaInsideTheSheet)
+{
+  HWND s = Sheet(50, 40);
+  auto count = [&](const WksPageLayout& area) {
+    std::array<int, 4> n{};
+    EXPECT_TRUE(CountWksPages(s, area, &n[0], &n[1], &n[2], &n[3]));
+    return n;
+  };
+  // pages across and their fill, pages down and their fill
+  struct Case {
+    WksPageLayout area;
+    std::array<int, 4> want;
+  } cases[] = {
+      {Area(10, 20, 20, 10), {1, 100, 1, 100}},  // one full page, though the sheet goes on
+      {Area(10, 15, 30, 15), {2, 50, 2, 50}},
+      {Area(10, 0, 21, 20), {2, 100, 2, 5}},  // a single row on the second page
+      {Area(40, 30, 5, 5), {1, 50, 1, 25}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(count(c.area), c.want) << "from row " << c.area.firstRow << ", column " << c.area.firstColumn;
+  // Two inches for the area's first column leave room for eight more, so five of fourteen go to
+  // the second page. Measured from column 0 it would be four.
+  e.wksSetColumnWidth(s, 15, 2880);
+  EXPECT_EQ(count(Area(10, 15, 20, 14)), (std::array<int, 4>{2, 50, 1, 100}));
+}
+
 TEST_F(WksPrintingTest, FittingToPages)
 {
   HWND s = Sheet(30, 40);
@@ -117,8 +173,17 @@
   // about 66. The smaller scale wins. The call before shows that a sheet that already fits stays
   // at 100.
   EXPECT_EQ(FitWksPrintScale(s, Layout(30, 40), 2, 1), 50);
+  // An area inside the sheet is fitted by its own pages, and pages to spare do not enlarge it.
+  EXPECT_EQ(FitWksPrintScale(s, Area(10, 15, 20, 20), 1, 1), 50) << "two pages across onto one";
+  EXPECT_EQ(FitWksPrintScale(s, Area(10, 15, 20, 10), 3, 3), 100);
+  // One page across and four full pages down: here the rows decide.
+  HWND tall = Sheet(80, 10);
+  EXPECT_EQ(FitWksPrintScale(tall, Layout(80, 10), 1, 1), 25);
+  EXPECT_EQ(FitWksPrintScale(tall, Area(40, 0, 40, 10), 1, 1), 50);
+  HWND wide = Sheet(5, 400);
+  // Ten full pages onto one need exactly 10 percent, which is allowed without a warning.
+  EXPECT_EQ(FitWksPrintScale(wide, Area(0, 100, 5, 100), 1, 1), 10);
   EXPECT_TRUE(g_reported.empty());
-  HWND wide = Sheet(5, 400);
   // Forty pages onto one would need 2.5 percent. The scale stops at 10 and 19046 is reported.
   EXPECT_EQ(FitWksPrintScale(wide, Layout(5, 400), 1, 1), 10);
   EXPECT_EQ(g_reported, (std::vector<int>{19046}));
@@ -131,28 +196,34 @@
 
 TEST_F(WksPrintingTest, ThePageOrders)
 {
-  HWND s = Sheet(30, 20);
-  for (bool downThenAcross : {false, true}) {
-    // The start layout is kept unchanged because NextWksPage gets it along with the current page,
-    // to go back to the first row or column.
-    WksPageLayout start = Layout(30, 20);
-    start.flags |= WKS_LAYOUT_ONLY;
-    WksPageLayout l = start;
-    std::vector<std::pair<int, int>> pages;
-    // Each page must be paginated before moving on, because that call fills in how many rows and
-    // columns the page held. Breaks fall at row 20 and column 10, which gives four pages.
-    do {
-      ASSERT_TRUE(e.wksPaginate(s, &l));
-      pages.emplace_back(l.firstRow, l.firstColumn);
-    } while (NextWksPage(&l, start, downThenAcross));
-    std::vector<std::pair<int, int>> want =
-        downThenAcross ? std::vector<std::pair<int, int>>{{0, 0}, {20, 0}, {0, 10}, {20, 10}}
-                       : std::vector<std::pair<int, int>>{{0, 0}, {0, 10}, {20, 0}, {20, 10}};
-    EXPECT_EQ(pages, want) << downThenAcross;
-  }
+  HWND whole = Sheet(30, 20), larger = Sheet(50, 40);
+  struct Case {
+    HWND sheet;
+    WksPageLayout start;
+    Pages acrossFirst, downFirst;
+  } cases[] = {
+      // Breaks fall at row 20 and column 10, which gives four pages.
+      {whole, Layout(30, 20),
+       {{0, 0, 20, 10}, {0, 10, 20, 10}, {20, 0, 10, 10}, {20, 10, 10, 10}},
+       {{0, 0, 20, 10}, {20, 0, 10, 10}, {0, 10, 20, 10}, {20, 10, 10, 10}}},
+      // The way back leads to row 10 or column 15, not to 0.
+      {larger, Area(10, 15, 30, 15),
+       {{10, 15, 20, 10}, {10, 25, 20, 5}, {30, 15, 10, 10}, {30, 25, 10, 5}},
+       {{10, 15, 20, 10}, {30, 15, 10, 10}, {10, 25, 20, 5}, {30, 25, 10, 5}}},
+      // a single page: no next one
+      {larger, Area(10, 20, 20, 10), {{10, 20, 20, 10}}, {{10, 20, 20, 10}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.sheet, c.start, false), c.acrossFirst) << "across then down";
+    EXPECT_EQ(Walk(c.sheet, c.start, true), c.downFirst) << "down then across";
+  }
+  EXPECT_TRUE(g_reported.empty());
   // This layout was not paginated, so its page holds 0 rows and columns. Moving on would stay on
   // the same spot, so the call refuses and reports it.
-  WksPageLayout empty = Layout(3, 3);
-  EXPECT_FALSE(NextWksPage(&empty, empty, false)) << "a page that held nothing";
-  EXPECT_EQ(g_reported, (std::vector<int>{19000}));
-}
+  for (bool downThenAcross : {false, true}) {
+    g_reported.clear();
+    WksPageLayout empty = Layout(3, 3);
+    EXPECT_FALSE(NextWksPage(&empty, empty, downThenAcross)) << "a page that held nothing";
+    EXPECT_EQ(g_reported, (std::vector<int>{19000})) << downThenAcross;
+  }
+}
